In the update feed tests, a usable feed with nothing newer counts as success just as a newer release does, and several checks ask only whether the call succeeded. The null notes and older feed cases would therefore pass with the wrong answer. The detailed release and leap second cases read the release without making sure there is one.

Make these cases state whether a release is expected and fail cleanly otherwise. Also check the offered version and the chosen platform, and cover missing or null notes, dates and package versions. No existing check may become weaker.

newer_release has three outcomes, because it returns a base::Result holding a std::optional<Release>. An error means the feed cannot be used, an empty optional means the feed is usable but offers nothing newer, and a filled optional is a newer release. ok() separates only the first outcome from the other two. The comment in the version precedence test already says so: a release that is not newer is still a success, holding an empty optional.

The checks after the invalid feed cases forget that distinction. The feed with version 2026.10.12 and "notes":null is checked with ok() alone, although it is meant to show that a newer release survives a null field. If newer_release wrongly returned an empty optional for it, the expectation would still pass. The feed with version 2026.1.1 and empty platforms has the opposite gap: its comment says that the version is below the running one, but nothing requires the optional to be empty.

The detailed release test and the leap second test have a sharper form of the same mistake. Both assert ok() and then apply two stars, the second of which dereferences the std::optional. On an empty optional that is undefined behaviour, so a regression in the version comparison could crash the test binary or compare garbage instead of giving a readable failure. The check guarding the dereference has to cover both layers.

I want one small pair of predicates next to feed_for: offers_release for the filled optional and offers_nothing for the empty one. Both return testing::AssertionResult, so a refused feed reports the text from error(), and an unexpected success says which success it was. Writing a second ASSERT_TRUE on has_value() at each place would also work, but the same two-step check would be repeated, and forgetting the second step is exactly the present fault. A plain bool helper would lose the reason for the failure.

Inside the predicates the order matters. Result::error() throws std::logic_error on a value, and reading the value of a failed Result throws as well, so ok() has to be tested before either is used. Only then is has_value() safe to ask, and offers_nothing reads the version for its message only after it knows that a release exists. Taking the Result by const reference avoids a copy and leaves it available for the comparisons that follow.

The version precedence loop already compares has_value() with the expected flag, so its yes or no answer is sound. It does not check what is offered, though. With the predicates, a case that is not newer expects offers_nothing and goes on to the next case, while a newer case asserts offers_release and then compares the release's version with the one in the feed. For 2026.10.11-brix.10 the present check is content with any release at all, whereas the new one also requires the version to be 2026.10.11-brix.10. A refused feed still fails in both branches. When it belongs to a case that is not newer, the remaining cases now run too, because that branch uses EXPECT_TRUE.

The detailed release test compares current_version, url and signature, but neither version nor target. Release describes target as the platform entry used, and this feed has entries for both linux-x86_64 and windows-x86_64, so it is a good place to pin down the choice. I expect version to be 2026.10.12 and target to be linux-x86_64. The feed also carries pypi_version 2026.10.3, so the version comparison would catch the two fields being confused.

The comment about optional fields promises that they may be missing or null, yet its one feed makes only notes null and leaves out the other two. The feed header gives the same promise for notes, pub_date and pypi_version. I therefore want four feeds: one without any of the three, and one for each field set to null. Each must offer a release whose notes and date are empty. Release has no separate member for pypi_version, so for that field the test can only require that the null does not stop the release from being offered.

Two inputs show the difference. Suppose newer_release returned an empty optional for the 2026.10.12 feed with null notes: today ok() is true and the case passes, while offers_release fails and says that nothing newer was offered. Suppose instead that it offered a release for 2026.1.1: today that passes as well, while offers_nothing fails and names the version 2026.1.1.

The leap second case needs only the stronger assertion before its dereference, and its expected text 2016-12-31T23:59:60Z stays as it is. The older feed keeps its empty platforms object, because that shows that no entry for this machine is needed when there is nothing to install. The program itself needs no change, since these expectations follow from what the feed header documents.

@@ -17,6 +17,31 @@
 // version compares with the running one.
 FeedDocument feed_for(std::string version) {
   return FeedDocument{std::move(version), "https://127.0.0.1/bundle", "c2ln", std::nullopt, std::nullopt, std::nullopt, "linux-x86_64"};
+}
+
+// A check of a feed has three outcomes, and ok() tells only the refused feed from the other two.
+// These name the success a case expects, and give the reason when it was another outcome.
+
+// Passes when the feed was usable and offered a release, which may then be dereferenced.
+testing::AssertionResult offers_release(const base::Result<std::optional<Release>>& found) {
+  if (!found.ok()) {
+    return testing::AssertionFailure() << "the feed was refused: " << found.error();
+  }
+  if (!found->has_value()) {
+    return testing::AssertionFailure() << "the feed was usable but offered nothing newer";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the feed was usable and offered nothing newer.
+testing::AssertionResult offers_nothing(const base::Result<std::optional<Release>>& found) {
+  if (!found.ok()) {
+    return testing::AssertionFailure() << "the feed was refused: " << found.error();
+  }
+  if (found->has_value()) {
+    return testing::AssertionFailure() << "the feed offered " << (*found)->version;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Feed, OnlyAVersionOfHigherPrecedenceIsNewer) {
@@ -38,8 +63,12 @@
     auto found = newer_release(feed_for(version).text(), kRunningVersion, "linux-x86_64");
     // A release that is not newer is still a success, holding an empty optional; an error is kept
     // for a feed that cannot be used.
-    ASSERT_TRUE(found.ok()) << version << ": " << found.error();
-    EXPECT_EQ(found->has_value(), newer) << version;
+    if (!newer) {
+      EXPECT_TRUE(offers_nothing(found)) << version;
+      continue;
+    }
+    ASSERT_TRUE(offers_release(found)) << version;
+    EXPECT_EQ((*found)->version, version);
   }
 }
 
@@ -50,10 +79,12 @@
       R"({"version":"2026.10.12","pypi_version":"2026.10.3","notes":"Fixes","pub_date":"2026-10-12T08:30:00.000+00:00",)"
       R"("platforms":{"linux-x86_64":{"url":"https://h/b","signature":"c2ln"},"windows-x86_64":{"url":"https://h/w","signature":"eA=="}}})";
   auto found = newer_release(text, kRunningVersion, "linux-x86_64");
-  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(offers_release(found));
   // The first star opens the result, the second the optional release inside it.
   const Release& release = **found;
   EXPECT_EQ(release.current_version, kRunningVersion);
+  EXPECT_EQ(release.version, "2026.10.12");  // not the feed's pypi_version
+  EXPECT_EQ(release.target, "linux-x86_64");
   EXPECT_EQ(release.url, "https://h/b");
   EXPECT_EQ(release.signature, "c2ln");
   EXPECT_EQ(release.notes, "Fixes");
@@ -87,18 +118,29 @@
     ASSERT_FALSE(found.ok()) << text;
     EXPECT_NE(found.error().find(reason), std::string::npos) << text << " -> " << found.error();
   }
-  // Optional fields may be missing or null; an older feed needs no entry for this machine.
-  EXPECT_TRUE(newer_release(R"({"version":"2026.10.12","notes":null,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
-                            kRunningVersion, "linux-x86_64")
-                  .ok());
-  // 2026.1.1 is below the running version, so the empty platforms object does no harm; a newer
-  // version without an entry for this machine is refused above.
-  EXPECT_TRUE(newer_release(R"({"version":"2026.1.1","platforms":{}})", kRunningVersion, "linux-x86_64").ok());
+  // Optional fields may be missing or null. The newer release is offered all the same, with its
+  // notes and date left empty.
+  for (const char* text : {
+           R"({"version":"2026.10.12","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+           R"({"version":"2026.10.12","notes":null,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+           R"({"version":"2026.10.12","pub_date":null,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+           R"({"version":"2026.10.12","pypi_version":null,"platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+       }) {
+    auto found = newer_release(text, kRunningVersion, "linux-x86_64");
+    ASSERT_TRUE(offers_release(found)) << text;
+    EXPECT_FALSE((*found)->notes.has_value()) << text;
+    EXPECT_FALSE((*found)->date.has_value()) << text;
+  }
+  // An older feed needs no entry for this machine. 2026.1.1 is below the running version, so the
+  // empty platforms object does no harm and nothing is offered; a newer version without an entry
+  // for this machine is refused above.
+  auto older = newer_release(R"({"version":"2026.1.1","platforms":{}})", kRunningVersion, "linux-x86_64");
+  EXPECT_TRUE(offers_nothing(older));
   // A release published in a leap second is a valid feed.
   auto leap = newer_release(
       R"({"version":"2026.10.12","pub_date":"2016-12-31T23:59:60Z","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
       kRunningVersion, "linux-x86_64");
-  ASSERT_TRUE(leap.ok()) << leap.error();
+  ASSERT_TRUE(offers_release(leap));
   // Second 60 is kept as written and not carried into the next day.
   EXPECT_EQ(release_date_text(**leap).value(), "2016-12-31T23:59:60Z");
 }
